The file stream tests leave gaps around invalid paths. The 300-character name in `OpenFailures` is longer than the system accepts anyway, so its null results do not show that the file-handle openers enforce their own 259-character limit. An empty path, a name that is not valid GBK, a device given as input, and a regular file standing where a folder is needed go unchecked.

Please cover these cases, including the limit from both sides, and check that a refused path leaves existing files and folders untouched. Callers rely on a null result for a bad path.

`OpenFailures` covers a missing file and a folder for both input openers, a missing parent folder for `openFileHandleOutStream`, a folder for `openFileStreamOutStream`, and an overlong name for the file-handle openers. The contract in the stream header is wider: input must be a regular file, paths are GBK program paths, and the file-handle openers refuse paths over 259 characters. Several ways to break that contract have no check here.

The overlong name is the weakest point. `longName` ends in 300 letters, and the usual Linux file systems accept at most 255 bytes in one name. If the length check vanished and the full path went to the system, the system would refuse it, both openers would return null, and the file at `cut` would still hold "other file". The present lines therefore catch an opener that cuts the name, but not one that has lost its limit.

A path of exactly 260 characters closes that gap. With a temporary folder such as `Z:\tmp\qoz-test-ab12cd\`, which is 23 characters long, the first 260 characters of `longName` leave a final name of 237 letters, which the system accepts. I create that file with "longer name" in it and then expect null from both file-handle openers. An opener without the limit would return a stream for it, and the output opener would also truncate the file. Reading the content back shows both that the file really exists and that the refusal did not touch it.

The other side of the limit matters as well, because a check written as "259 or more" would satisfy every refusal. The file at `cut` has a path of exactly 259 characters, so it must open. Its content, "other file", is 10 bytes long, so the input stream must report a `size` of 10. The output stream must then replace that content with "new" and report success from `close`. This has to come after the existing check that `cut` is untouched, since it overwrites the file. At the end I read the 260-character file once more, which confirms that writing to one name does not reach the other.

For names that are not valid GBK, I want bytes that can start no character, and two 0xFF bytes do that. The platform layer documents that such text converts to an empty system path, so a null stream is the right outcome. The same layer also converts an empty program path to an empty system path, which makes `""` a related but separate input. I put the bytes in a named constant because both the input and the output checks need them. For output, I place the bad name inside `dir` and then require `dir` to be empty, so an opener that substituted characters and created a similarly named file would be caught.

The present output check for a folder only calls `openFileStreamOutStream`. I turn it into a loop over both output openers, which keeps that check and extends it to the file-handle one. A `SCOPED_TRACE` tells which opener failed, as other tests in this program's style do. For input I also add `/dev/null`, since a device is neither missing nor a folder, yet it is no regular file. I prefer it to a FIFO because a faulty opener could block on a FIFO and hang the test run, whereas a device such as this one simply gives a failed expectation.

`OutputStreamCreatesFolders` only shows folder creation succeeding. The opposite case is a regular file in the position of a folder. With `plain` holding "kept", both `plain\f` and `plain\sub\f` must give null: in the first the file is the immediate parent, and in the second a further folder would have to be created below it. The content of `plain` must still be "kept" afterwards, since creating missing folders gives no licence to replace a file.

Everything I expect comes from the documented contracts of the openers and the path conversion, so the program itself should need no change. No existing check is dropped or loosened. I leave the device out of the output loop, because the stream header states the regular-file rule for input only.

@@ -20,6 +20,8 @@
 namespace {
 const std::string kZhUtf8 = "中文";
 const std::string kZhGbk = GBK_TEXT("中文");
+// Bytes that start no GBK character: no file can carry such a name.
+const std::string kNotGbk = "\xff\xff";
 
 
 // Whether some descriptor of this process open on `osPath` lacks close-on-exec.
@@ -170,11 +172,21 @@
     for (auto opener : {openFileHandleInStream, openFileStreamInStream}) {
         EXPECT_EQ(opener(tmp.path("missing")), nullptr);
         EXPECT_EQ(opener(tmp.path("dir")), nullptr);  // a folder is no file
+        EXPECT_EQ(opener(plat::fromOsPath("/dev/null")), nullptr);  // nor is a device
+        EXPECT_EQ(opener(""), nullptr);
+        EXPECT_EQ(opener(tmp.path(kNotGbk)), nullptr);
     }
     // No folders are made by the file-handle output opener.
     EXPECT_EQ(openFileHandleOutStream(tmp.path("no\\such\\file")), nullptr);
     EXPECT_FALSE(fs::exists(tmp.os("no")));
-    EXPECT_EQ(openFileStreamOutStream(tmp.path("dir")), nullptr);
+    for (auto opener : {openFileHandleOutStream, openFileStreamOutStream}) {
+        SCOPED_TRACE(opener == openFileHandleOutStream ? "file handle" : "file stream");
+        EXPECT_EQ(opener(tmp.path("dir")), nullptr);
+        EXPECT_EQ(opener(""), nullptr);
+        EXPECT_EQ(opener(tmp.path("dir\\" + kNotGbk)), nullptr);
+    }
+    // No file was made under a substitute for the name that is not GBK.
+    EXPECT_TRUE(fs::is_empty(tmp.os("dir")));
 
     // A name over 259 characters is refused, not cut to the name of another file.
     const std::string longName = tmp.path(std::string(300, 'n'));
@@ -183,6 +195,26 @@
     EXPECT_EQ(openFileHandleInStream(longName), nullptr);
     EXPECT_EQ(openFileHandleOutStream(longName), nullptr);
     EXPECT_EQ(readOsFile(plat::toOsPath(cut)), "other file");
+
+    // The limit itself. The system takes no name of 300 characters in any case, but it
+    // takes this one: 260 characters are refused although the file is there.
+    const std::string over = longName.substr(0, 260);
+    writeOsFile(plat::toOsPath(over), "longer name");
+    EXPECT_EQ(openFileHandleInStream(over), nullptr);
+    EXPECT_EQ(openFileHandleOutStream(over), nullptr);
+    EXPECT_EQ(readOsFile(plat::toOsPath(over)), "longer name");
+
+    // 259 characters still open, for reading and for writing.
+    xInStreamPtr in = makeFileHandleInStream(cut);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->size, 10u);
+    in->close();
+    xOutStreamPtr out = makeFileHandleOutStream(cut);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->write("new", 3), 3u);
+    EXPECT_TRUE(out->close());
+    EXPECT_EQ(readOsFile(plat::toOsPath(cut)), "new");
+    EXPECT_EQ(readOsFile(plat::toOsPath(over)), "longer name");
 }
 
 TEST(FileStreams, OutputStreamCreatesFolders) {
@@ -202,6 +234,12 @@
     ASSERT_TRUE(deep);
     deep->close();
     EXPECT_TRUE(fs::exists(tmp.os(kZhUtf8 + "/" + kZhUtf8 + "/f")));
+
+    // A file where a folder would have to be: no stream, and the file keeps its content.
+    writeOsFile(tmp.os("plain"), "kept");
+    EXPECT_EQ(openFileStreamOutStream(tmp.path("plain\\f")), nullptr);
+    EXPECT_EQ(openFileStreamOutStream(tmp.path("plain\\sub\\f")), nullptr);
+    EXPECT_EQ(readOsFile(tmp.os("plain")), "kept");
 }
 
 TEST(FileStreams, ReadToBufferKeepsOnlyBytesRead) {
